The language loader tests check the size limit for language files from one side. The file they expect to be refused overshoots the limit by up to a whole comment line, and no test loads a file exactly at the limit. Pin the boundary down: a language file of exactly the largest permitted size must show its texts without a message, and one a single byte larger must be refused.

The refusal test writes the Russian texts and then appends comment lines of 81 bytes while the size is at most `plat::IniFile::kMaxFileBytes`. The final size therefore depends on the length of the texts, and it lands anywhere from 1 to 81 bytes over the limit. `IniFile` documents that a file larger than `kMaxFileBytes`, which is 1024 * 1024, reads as empty, so a file of exactly that size is still valid. A check that wrongly refused a file of exactly 1048576 bytes would pass the present test, and so might one that let a few extra bytes through.

Suppose the file starts at 1000 bytes. The present loop appends 12934 comment lines and stops at 1048654 bytes, which is 78 over the limit. With exact padding, the same file gets a line end, 12933 full comment lines and one last `;`, which makes 1048576 bytes. Asking for one byte more gives two semicolons at the end and 1048577 bytes. The first file has to load and the second has to be refused, so the two sizes enclose the limit with nothing between them.

I want the padding in a fixture helper that takes the wanted size, because both tests need it and differ in a single byte. Copying the loop into a second test and adjusting its condition would not work, since steps of 81 bytes rarely hit an exact size. The helper fills with whole comment lines as long as they fit, then closes the gap with semicolons. That remainder is shorter than a line and also begins with `;`, so it reads as a comment too. The helper returns the bytes it wrote, because the refusal test keeps them in `bytes`.

One detail matters more once the file is meant to be read: the padding must not run into the last entry. I start it with a line end, which at worst leaves a blank line and keeps the helper independent of how `writeLanguage` ends the file. The new test checks `Label47`, the last key of the Russian texts, as well as `Manual1`, so it covers the end of the texts as well as their start. `Label47` is on the reminders page, so that page has to be made first.

The test for the accepted file also asserts the size on disk before the start-up, so an error in the padding shows up as such and is not mistaken for a loader fault. It expects an empty message list, because a file within the limit gives no reason for a notice. The refusal test keeps its steps after the padding and now works with the smallest file that is too large. The loader itself needs no change, since its documented limit already gives both results.

@@ -75,6 +75,22 @@
         for (int i = 0; i < c->count(); ++i)
             out << c->itemText(i);
         return out;
+    }
+    // Pads a language file already written with comment lines to exactly this many bytes, and
+    // returns the bytes written. The texts stay valid; only the size changes.
+    QByteArray padLanguageFile(const QString &name, qsizetype size)
+    {
+        const QString path = languagesDir() + name + ".lang";
+        // A line end first, so that the padding never continues the last entry.
+        QByteArray bytes = readFile(path) + "\r\n";
+        // A full comment line has 81 bytes: ';', 78 'x' and CRLF.
+        const QByteArray line = ';' + QByteArray(78, 'x') + "\r\n";
+        while (bytes.size() + line.size() <= size)
+            bytes += line;
+        // The rest is shorter than a line: a last comment of semicolons.
+        bytes += QByteArray(size - bytes.size(), ';');
+        EXPECT_TRUE(writeFile(path, bytes));
+        return bytes;
     }
     // Creates the application's forms and then shows the main window. Each test calls it after
     // writing its language files and choosing a language, so the start-up reads them.
@@ -403,16 +419,25 @@
     EXPECT_EQ(ctl<QWidget>("spSkinEdit1")->font().pointSize(), 14);
 }
 
+TEST_F(LanguageLoader, ALanguageFileOfExactlyTheLargestSizeIsRead)
+{
+    writeLanguage("Russian", "charset=204", russian);
+    padLanguageFile("Russian", plat::IniFile::kMaxFileBytes);
+    ASSERT_EQ(QFileInfo(languagesDir() + "Russian.lang").size(), plat::IniFile::kMaxFileBytes);
+    chooseLanguage("Russian");
+    start();
+    // The first and the last key of the texts, and no message about the file.
+    EXPECT_EQ(caption("Manual1"), "О программе");
+    Form1->EnsurePage(TForm1::Page::Reminders);
+    EXPECT_EQ(caption("Label47"), "имя");
+    EXPECT_EQ(dialogs.messages(), QStringList());
+}
+
 TEST_F(LanguageLoader, ALanguageFileLargerThanAnyLanguageIsRefusedAtStart)
 {
-    // The Russian texts, then comment lines past the largest file the loader reads.
+    // The Russian texts, padded to one byte more than the largest file the loader reads.
     writeLanguage("Russian", "charset=204", russian);
-    QByteArray bytes = readFile(languagesDir() + "Russian.lang");
-    // Each comment line adds 81 bytes: ';', 78 'x' and CRLF. Lines are added until the file is
-    // larger than kMaxFileBytes, so the texts stay valid and only the size is over the limit.
-    while (bytes.size() <= plat::IniFile::kMaxFileBytes)
-        bytes += ';' + QByteArray(78, 'x') + "\r\n";
-    writeFile(languagesDir() + "Russian.lang", bytes);
+    const QByteArray bytes = padLanguageFile("Russian", plat::IniFile::kMaxFileBytes + 1);
     chooseLanguage("Russian");
     start();
     // The file that is refused leaves the built-in English in place.
